The single-instance test starts a later instance just once, against a first one that is still running. It would still pass if the running instance stopped answering after its first request, or if nobody could take over once that instance had closed normally. A pupil may well start the program several times, or quit it and start it again. I want the tests to cover repeated later starts and a start after a normal end. They should also check that an instance listens only when it has found no other to hand over to. The stale-socket case stays covered.

The present test `ALaterInstanceHandsOverAndAStaleSocketDoesNotBlock` prepares a socket left behind by a crashed instance, lets `first` take the name, and then starts one later instance called `second`. It runs the event loop until `forward` is no longer 0 and `handedOver` is true, or until 3000 ms have passed. At the end it expects `handedOver` to be true and `forward` to be 1. That is a sound check of the first handover, but it stops there.

The gap is in the number of starts. Suppose the running instance answered its first request and then closed its server. The present test would see `forward` go from 0 to 1 and `handedOver` become true, and it would pass. The second time a pupil clicked the icon, a second copy of the program would open, which is exactly what the rule is meant to prevent.

The other missing case is the ordinary end of the program. The present test covers the socket of a crashed instance, which was bound and never unlinked. It has no case in which a `SingleInstance` that was really listening is destroyed and another one then starts under the same name. For the pupil this is simply quitting and starting again, and it is far more common than a crash. The new instance has to take the name and also answer later starts, because listening without answering would be of little use.

The class's contract settles what to expect. `handOverToRunning` returns true when an earlier instance answered, and otherwise the instance now listens for later ones. A later start that hands over must therefore not be listening, and an instance must not be listening before it has asked at all. The present lines check `listening()` only for `first`, and only after its call, so both of these facts go unchecked.

All these cases need the same steps: start a later instance from the event loop, run the loop, and learn whether it handed over. Copying the timer, the flag and the loop into each new test would be long and easy to get slightly wrong. I prefer a fixture named `SingleInstanceRule`, which keeps the suite name as it is and holds the temporary directory, the socket name and one helper, `laterStartHandsOver`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes a `TEST_F` as well. Its setup lines for the application, the directory and the name move into the fixture.

The helper takes a condition, `heard`, instead of a counter. Each test keeps its own `forward` and says what it is waiting for, so the first handover can wait for `forward > 0` while the third waits for `forward >= 3`. A fixed condition such as `forward == 0` in the loop would be no use from the second start on, because the counter is already 1 by then. The loop could end before the new request was read, and the check on the count would fail without a real fault. The parameter is a `std::function<bool()>`, so `<functional>` joins the includes.

The later instance still starts from `QTimer::singleShot(0, ...)`. Both instances live in one thread, and the request waits in the socket until the first one's event loop reads it. Calling `handOverToRunning` straight from the test body would probably work too, but the timer keeps the sequence that the present test already relies on. The lambda refers to local variables of the helper, so it must run before the helper returns. A zero-delay timer fires when the loop first processes events, and the loop also waits for a `done` flag that the lambda sets last.

Here is the repeated case with its values. On the first start `forward` goes from 0 to 1, on the second from 1 to 2 and on the third from 2 to 3, and the helper returns true each time. If the instance went deaf after its first request, the second start would get no answer, so the helper would return false. `forward` would stay at 1 where the test expects 2, after the wait of 3000 ms has run out. The present test ends after the first of these steps and reports success for the same fault.

In the case of a normal end, `first` lives in an inner scope and is listening when the scope closes. `next` is then created with the same name. Its `handOverToRunning(200)` must return false, because nobody is left to answer, and `next.listening()` must be true. One later start must then take its `forward` from 0 to 1. That last step shows that the name really has passed to `next`.

Inside the helper I compare `later.listening()` with the result of the handover through `EXPECT_NE`, because exactly one of the two should be true. When the handover succeeds, the values are false and true. This catches an instance that hands over and listens as well, which would compete with the running one for the name. In the existing case I also check that `first.listening()` is false before `first` makes its call, so that the later true value is known to come from the call.

The time limits stay as they are: 200 ms for the handover and 3000 ms for the loop. A run without faults ends each wait as soon as its condition holds, so three starts in a row should cost little. A temporary directory for each test keeps the socket names apart, so one test cannot answer another's request even when they run in parallel processes.

I start the later instances one after another and not at the same moment. The order in which simultaneous starts are served is a separate question, and a test of it in one thread would say little about real processes. The existing checks on the stale socket, on the handover and on `forward` being 1 all remain. The comment at the head of the tests should mention that the single instance is now followed over several starts.

@@ -1,5 +1,6 @@
 // The main window offscreen: menus and controls built from the core, a click
-// reaching the core, Caja painted; the start-up window; the single instance.
+// reaching the core, Caja painted; the start-up window; the single instance
+// over several starts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "common/calibrationfile.h"
@@ -40,6 +42,39 @@
 class WindowTest : public ShownMainWindowTest {
   protected:
     QImage cajaImage() { return window->caja()->grab().toImage(); }
+};
+
+/// A socket name of the test's own, and later starts of the program on it.
+class SingleInstanceRule : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { ensureApp(); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        name = dir.filePath("instance");
+    }
+
+    /// Starts a later instance, in the same thread here: its request waits in
+    /// the socket until the running one's event loop reads it. Runs the loop
+    /// until that start is over and `heard` holds, or 3 seconds have passed.
+    /// True when the later instance handed over.
+    bool laterStartHandsOver(const std::function<bool()>& heard) {
+        bool done = false, handedOver = false;
+        QTimer::singleShot(0, [&] {
+            SingleInstance later(name);
+            handedOver = later.handOverToRunning(200);
+            // It listens only when it found nobody to hand over to.
+            EXPECT_NE(later.listening(), handedOver);
+            done = true;
+        });
+        QElapsedTimer t;
+        t.start();
+        while ((!done || !heard()) && t.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return handedOver;
+    }
+
+    QTemporaryDir dir;
+    QString name;
 };
 
 }  // namespace
@@ -285,12 +320,7 @@
     EXPECT_EQ(core.tmrRellotge.interval, 20);
 }
 
-TEST(SingleInstanceRule, ALaterInstanceHandsOverAndAStaleSocketDoesNotBlock) {
-    ensureApp();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString name = dir.filePath("instance");
-
+TEST_F(SingleInstanceRule, ALaterInstanceHandsOverAndAStaleSocketDoesNotBlock) {
     // A socket left behind by a crashed instance: bound, never unlinked.
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -308,20 +338,38 @@
     SingleInstance first(name);
     int forward = 0;
     first.onComeForward = [&] { ++forward; };
+    EXPECT_FALSE(first.listening());  // not before it has asked for another
     EXPECT_FALSE(first.handOverToRunning(200));
     EXPECT_TRUE(first.listening());
 
-    // A later instance, in the same thread here: the request waits in the
-    // socket until the first one's event loop reads it.
-    bool handedOver = false;
-    QTimer::singleShot(0, [&] {
-        SingleInstance second(name);
-        handedOver = second.handOverToRunning(200);
-    });
-    QElapsedTimer t;
-    t.start();
-    while ((forward == 0 || !handedOver) && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(laterStartHandsOver([&] { return forward > 0; }));
     EXPECT_EQ(forward, 1);
 }
+
+TEST_F(SingleInstanceRule, EachLaterStartBringsTheRunningInstanceForwardAgain) {
+    SingleInstance running(name);
+    int forward = 0;
+    running.onComeForward = [&] { ++forward; };
+    ASSERT_FALSE(running.handOverToRunning(200));
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_TRUE(laterStartHandsOver([&] { return forward >= start; })) << start;
+        EXPECT_EQ(forward, start);
+        EXPECT_TRUE(running.listening()) << start;
+    }
+}
+
+TEST_F(SingleInstanceRule, AfterANormalEndTheNextStartTakesThePlace) {
+    {
+        SingleInstance first(name);
+        ASSERT_FALSE(first.handOverToRunning(200));
+        ASSERT_TRUE(first.listening());
+    }
+    SingleInstance next(name);
+    int forward = 0;
+    next.onComeForward = [&] { ++forward; };
+    EXPECT_FALSE(next.handOverToRunning(200));
+    EXPECT_TRUE(next.listening());
+    // It answers later starts as the first one did.
+    EXPECT_TRUE(laterStartHandsOver([&] { return forward > 0; }));
+    EXPECT_EQ(forward, 1);
+}
